The clean-up tests leave out some of the cases in which files have to stay. No test boots with a CDN file list that cannot be fetched or cannot be read, although the clean-up then has nothing to judge by and must remove nothing. A partial file written during the current launch, for a resource outside the current list, does not occur in the prepared folder. The test for the switched-off clean-up looks for one old file by name. Please cover these cases and check the whole prepared folder, because a wrong deletion costs the player a new download.

`Prepare` publishes a version record and one readable CDN file list, then fills the download folder. The reply for the address `kCdn + "2"` is fixed to `Http::Body(FileList(...))`, so every test that goes through `Prepare` boots with a good list. The contract in `StaleFileSweeper.h` has a second half, though: without a CDN list read in this launch, nothing is removed. That half matters most to a player on a bad network, and this setup gives a test no way to reach it.

The prepared folder has a smaller gap of the same sort. It holds a fresh ".tmp" for tag 78, an old ".part" for tag 79 and an old ".part" of the stored file. The header promises to keep both ".tmp" and ".part" files written since the launch began, because the download engine may still be writing them. If the sweeper applied the age rule to ".tmp" but forgot it for ".part", these files would not reveal it. The old ".part" of tag 79 should go anyway, and the one of the stored file stays because that file is current.

The switched-off test ends by checking that `removed()` is 0 and that the name with tag 1000 is still listed. The counter is the sweeper's own account, and the listing check covers one file. If something deleted the old list copy or "notes.txt" without counting it, both checks would still pass. Comparing the folder before the boot with the folder afterwards closes that hole. Files that the update adds must not fail the comparison, so I want the names that have disappeared, not equality of the two listings. A small `Missing` helper returns that set, and a failing `EXPECT_EQ` then prints the lost names.

To vary the list, I give `Prepare` an optional reply. Scripting a second reply for the same address from the test would not work, because the scripted backend serves the replies of an address in order and the good list would come first. A fixture member like `cleanSetting` would also do, but that one has to exist before the engine starts, while this reply is needed only inside `Prepare`. An optional parameter keeps existing calls as they are, and `value_or` gives them the same three-entry list as before.

There are two distinct ways for a list to be missing, and I want both. With `Http::Status(404)` no list arrives at all. With a list cut by one byte, the request succeeds but the content is shorter than its count. Three entries take 4 + 3 * 12 = 40 bytes, so the shortened body has 39: the first two entries are whole and the third is cut. This is the more dangerous input, since a reader that kept the two whole entries would offer the clean-up a plausible but incomplete list.

For these two launches I do not assert the sweeper's phase. A failed list probably leaves the update unfinished and the sweeper waiting, but the promise that matters is about the files. Each test checks that the list was requested at least once, so that it cannot pass merely because the boot stopped earlier. The 404 case also checks that no "filelist-2" exists, because the copy is written only when a list has been read. I leave that check out of the shortened case, where it would add nothing about deletions.

The fresh partial file gets tag 80, which is in neither list, so only its age can save it. It goes into the folder and into the names that `Prepare` returns as kept. The number of stale files therefore stays the same, and a test that adds that number to the size of the kept set should still balance. With a good list, a sweeper that ignored the age of ".part" files passes today, whereas the kept set now names a file that it would delete.

Both new tests run 600 frames, which is ten seconds of virtual time and the same span that the switched-off test allows for a complete update. On the virtual clock, deletions are meant to happen within the frame that requests them, so a wrong one would already show in the folder when it is listed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,12 +53,20 @@
     return names;
   }
 
-  // Publishes the lists and fills the folder; returns the names the clean-up must keep.
-  std::set<std::string> Prepare() {
+  // The names of `before` that the folder no longer holds.
+  std::set<std::string> Missing(const std::set<std::string>& before) const {
+    std::set<std::string> names = before;
+    for (const auto& name : Listing()) names.erase(name);
+    return names;
+  }
+
+  // Publishes the lists and fills the folder; returns the names the clean-up must keep once the
+  // CDN list has been read. `list` answers the request for that list instead of the good one.
+  std::set<std::string> Prepare(std::optional<Http::Reply> list = std::nullopt) {
     WritePackageEntry("builtin/version", VersionFile(1, 0, 1, 1));
     WritePackageEntry("builtin/1", FileList({{9, packaged}}));
     http->On(kCdn + "version", Http::Body(VersionFile(1, 0, 1, 2)));
-    http->On(kCdn + "2", Http::Body(FileList({{1, stored}, {2, fetched}, {9, packaged}})));
+    http->On(kCdn + "2", list.value_or(Http::Body(FileList({{1, stored}, {2, fetched}, {9, packaged}}))));
     http->On(kCdn + "Resources/" + ResPackHelper::StoredName(fetched), Http::Body(std::string(8, 'f')));
     const std::string s = ResPackHelper::StoredName(stored);
     Put(s, std::string(4, 's'), true);
@@ -67,9 +76,11 @@
     Put(ResPackHelper::StoredName(Packed(0, 4, 77)) + ".tmp", "left", true);
     Put(ResPackHelper::StoredName(Packed(0, 4, 78)) + ".tmp", "being written", false);
     Put(ResPackHelper::StoredName(Packed(0, 4, 79)) + ".part", "old partial", true);
+    Put(ResPackHelper::StoredName(Packed(0, 4, 80)) + ".part", "being downloaded", false);
     Put(s + ".part", "can resume", true);
     return {s, ResPackHelper::StoredName(fetched), FileListCopy::Name(2), "notes.txt",
-            ResPackHelper::StoredName(Packed(0, 4, 78)) + ".tmp", s + ".part"};
+            ResPackHelper::StoredName(Packed(0, 4, 78)) + ".tmp",
+            ResPackHelper::StoredName(Packed(0, 4, 80)) + ".part", s + ".part"};
   }
   void BootUpdate() {
     GlobalAOT::set_initSdk(true);
@@ -107,12 +118,37 @@
   cleanSetting = "0";
   StartEngine();
   Prepare();
+  const std::set<std::string> before = Listing();
   BootUpdate();
   StepFrames(600);
   ASSERT_TRUE(ResUpdateHelper::instance().CheckIsFinish());
   EXPECT_EQ(sweeper.phase(), Phase::Done);
   EXPECT_EQ(sweeper.removed(), 0);
   EXPECT_TRUE(Listing().contains(ResPackHelper::StoredName(Packed(0, 4, 1000))));
+  EXPECT_EQ(Missing(before), std::set<std::string>{});
+}
+
+TEST_F(StaleFileSweeperTest, WithoutACdnListNothingIsRemoved) {
+  Prepare(Http::Status(404));
+  const std::set<std::string> before = Listing();
+  BootUpdate();
+  StepFrames(600);
+  EXPECT_GE(http->CountRequests(kCdn + "2"), 1u);
+  EXPECT_FALSE(Listing().contains(FileListCopy::Name(2)));
+  EXPECT_EQ(sweeper.removed(), 0);
+  EXPECT_EQ(Missing(before), std::set<std::string>{});
+}
+
+TEST_F(StaleFileSweeperTest, ACdnListCutShortRemovesNothing) {
+  // The first two entries are whole, the last one lacks a byte: the list cannot be read.
+  const std::string list = FileList({{1, stored}, {2, fetched}, {9, packaged}});
+  Prepare(Http::Body(list.substr(0, list.size() - 1)));
+  const std::set<std::string> before = Listing();
+  BootUpdate();
+  StepFrames(600);
+  EXPECT_GE(http->CountRequests(kCdn + "2"), 1u);
+  EXPECT_EQ(sweeper.removed(), 0);
+  EXPECT_EQ(Missing(before), std::set<std::string>{});
 }
 
 }  // namespace
